The window tests in the kz_utils suite barely check the C functions on success. With an engine running, only the up-time is read successfully from C. The other C calls there, two on the progress bar, must fail, so a C function that always answers 0 would go unnoticed. Please have the window tests show that C callers get the same clocks, frame count, dropped-file count and demo directory as scripts, including after days of play. They should also show that progress bar calls reach the window whose id they name, with two windows open and from a thread that owns neither.

The window tests run the module against a real engine core, but they look at it almost entirely through Lua. In the clock test, the readings after the five frames are `kz_utils.get_time()`, `kz_utils.get_time_microseconds()` and `kz_utils.get_frame_counter()`, all taken by snippets. The C functions behind the same facts are what a host program calls, and at that point in the test nobody asks them anything.

The progress bar test shows the gap most clearly. Its two C calls are `ksl_utils_set_progress_bar_caption(0, nullptr)` and `ksl_utils_set_progress_bar_percent(12345, 5.0f)`, and both are expected to answer 0. If both functions were replaced by a bare `return 0`, these lines would still pass. A check that a call is refused says little until a neighbouring check shows the same call being accepted.

The up-time test is the exception: it calls `ksl_utils_get_uptime`, expects 1 and requires the value to be no smaller than the last Lua reading less a millisecond. That is a good start, but it has no upper limit. A C function that stored an hour too much would satisfy `EXPECT_GE(seconds, after - 0.001)`.

The difficulty with clocks is that they move between two calls, so comparing the C value for equality with one Lua value would be wrong. I read the clock through Lua, then through C, then through Lua again, and require the C value to lie between the two outer readings. The days test already uses this idea, holding the script's up-time between two direct engine readings, so the pattern is not foreign here. It also works for values that stand still between frames, because both Lua readings are then equal and the range shrinks to the slack.

That sequence is needed in three tests and for four different functions, so it belongs in the fixture. `UtilsWindow` is only an alias of `kstest::ApiTest` today. I turn it into a small class derived from it, with one helper, `c_clock`, which takes the Lua name, the C function and the slack, and returns the C value for further checks. The suite name stays as it is, so test filters keep working.

The helper starts its float at -1. The clocks compared here do not go below zero, so a function that answers 1 without storing anything falls under the lower limit. With a start value of 0, a forgotten store could hide early in a run, when the true reading is itself close to zero.

The slack needs a reason, because the C functions store a float while scripts get a double. For times of a few seconds a float is far finer than a millisecond, so 0.001 is ample for the running clocks, and 1e-6 does for the step and the elapsed time after five short frames. After 80 hours this changes: 288000 lies between 2^18 and 2^19, where neighbouring floats are 0.03125 apart.

The days test makes a good worked example. After the long frame and ten frames of one millisecond, Lua reads an elapsed time of about 288000.010, while the nearest float is 288000.0. With a slack of 1/32 the lower limit is about 287999.979, so the C reading passes. A C function that stored nothing would leave -1 and fail. Today neither outcome is observed, because that test asks the C side nothing. I also require the value to be at least `day_seconds`, which holds because 288000 is itself a float and rounding to the nearest float cannot go below it.

In the clock test I add the frame counter, which must be 5, and the elapsed time, which must be near 0.1 after five steps of 0.02. The step and the running time go through the helper too. The microsecond function stores a double, so it does not fit the helper and gets its own lines, with the 0.2 s tolerance that the Lua comparison above already uses. That tolerance is wide enough to accept the marker of -1 early in a run, so I also require the value to be positive.

For the progress bar I first complete the existing test. The last row leaves the bar at 0, so after the refused call for window 12345 I check that it is still 0. Then I set 5 and a caption through id 0, which names the only window when just one is registered. Under the present lines the test ends at the refused call. With the new ones, a setter that does nothing is caught by both the expected 1 and the stored value.

Id 0 alone cannot show that the id argument is respected. That takes two windows, so I add a test that opens the second one and gets both ids from `get_registered_win3d_id`. Setting 25 and "Meshes" on the first and then 60 and "Textures" on the second must leave 25 and 60 side by side. A setter that ignored its id would put both values into one bar, and the next comparison would name the step that went wrong. Refused calls follow, one for an unknown id and one with a null caption, and both bars must keep their contents.

The same test lets a separate thread set the second bar. A program that loads on a worker thread probably wants exactly this, and the engine documents that a window named by id can be reached from another thread. I collect the two answers inside the thread and check them after the join, so the assertions stay on the test thread. I deliberately keep percentages between 0 and 100 here, because limiting values to that range is already covered by the table of Lua snippets and would only blur what this test is about.

For dropped files I check the C count in the narrow part of the test, where two names have been added, and then add a third so that both interfaces move from 2 to 3. A constant answer of 2 would pass a single comparison but not this pair. The new lines come before the existing `drop_files_cleanup`, so the wide part still starts from empty lists.

The demo directory is only checked for its Lua type today, which an empty string satisfies. I set a directory on the core first, then expect `KSL_C_Utils_GetScenegraphDirectory` to answer 1 with a non-empty text equal to what the core holds, and Lua to return the same text. I compare with the core's own stored value and not with my literal, because the setter may tidy the path and this test is not about that. No path needs to exist, and the core is torn down after each test, so the setting does not carry over.

@@ -481,7 +481,29 @@
 
 // ---- With an engine core and a window ----
 
-using UtilsWindow = kstest::ApiTest;
+// The harness with a real window, plus a way to compare the module's two interfaces: scripts read a
+// clock as a Lua number, C callers receive it as a float through a pointer.
+class UtilsWindow : public kstest::ApiTest {
+protected:
+    // Reads one clock through its C function, between two readings of the Lua function for the same
+    // clock, and returns the C value. Time may pass from call to call, so the C value has to lie
+    // between the two Lua values. For a value that stands still between frames both Lua readings
+    // are equal, and the range closes to the slack. The slack covers what a float loses at the
+    // size of the value.
+    template <typename Read>
+    double c_clock(const std::string& lua_name, Read read, double slack) {
+        const std::string snippet = "return kz_utils." + lua_name + "()";
+        const double before = number_of(snippet);
+        // No clock compared here goes below zero, so a function that answers 1 without storing a
+        // value falls under the lower limit.
+        float seconds = -1.0f;
+        EXPECT_EQ(1, read(&seconds)) << lua_name;
+        const double after = number_of(snippet);
+        EXPECT_GE(seconds, before - slack) << lua_name;
+        EXPECT_LE(seconds, after + slack) << lua_name;
+        return seconds;
+    }
+};
 
 TEST_F(UtilsWindow, FrameScriptSeesRisingClockCountersAndTimeStep) {
     window->bind_scene_node(core->_scene_graph_create_default_node_window(core->get_scene3d()));
@@ -529,6 +551,18 @@
     // may differ by up to 0.2 s.
     EXPECT_NEAR(results[0].number * 1e6, results[1].number, 2e5);
     EXPECT_EQ(5, integer_of("return kz_utils.get_frame_counter()"));
+
+    // C callers get the same answers. Five steps of 0.02 s make 0.1 s of elapsed time.
+    EXPECT_EQ(5u, ksl_utils_get_frame_counter());
+    EXPECT_NEAR(0.1, c_clock("get_elapsed_time", KSL_C_Utils_GetElapsedTime, 1e-6), 1e-5);
+    c_clock("get_time_step", ksl_utils_get_time_step, 1e-6);
+    const double seconds = c_clock("get_time", ksl_utils_get_time, 0.001);
+    // This one stores a double. The marker of -1 would lie within the tolerance early in a run, so
+    // the sign is checked as well.
+    double microseconds = -1.0;
+    EXPECT_EQ(1, ksl_utils_get_time_microseconds(&microseconds));
+    EXPECT_GT(microseconds, 0.0);
+    EXPECT_NEAR(seconds * 1e6, microseconds, 2e5);
 }
 
 // The up-time reads a steady clock from the engine's start: frames add nothing to it (three
@@ -549,9 +583,8 @@
     // over 15 s and far beyond the time that really passed; the sleep supplies the lower limit of
     // 0.1 s.
     EXPECT_LE(after - before, passed + 0.001);
-    float seconds = 0.0f;
-    ASSERT_EQ(1, ksl_utils_get_uptime(&seconds));
-    EXPECT_GE(seconds, after - 0.001);
+    // The C function is held from above as well, by the Lua reading that follows it.
+    EXPECT_GE(c_clock("get_uptime", ksl_utils_get_uptime, 0.001), after - 0.001);
 }
 
 // After a run of days a script still reads its clocks to the millisecond: the elapsed time and the
@@ -582,6 +615,12 @@
     // rounding to a float on the way to Lua could push it outside.
     EXPECT_GE(uptime, engine_before);
     EXPECT_LE(uptime, engine_after);
+
+    // C callers receive floats, so their readings may be off by the spacing at this size, but by no
+    // more. Rounding cannot take them below day_seconds, which is a float itself.
+    const double float_spacing = 1.0 / 32.0;
+    EXPECT_GE(c_clock("get_elapsed_time", KSL_C_Utils_GetElapsedTime, float_spacing), day_seconds);
+    EXPECT_GE(c_clock("get_uptime", ksl_utils_get_uptime, float_spacing), day_seconds);
 }
 
 TEST_F(UtilsWindow, ProgressBarStaysWithinItsRangeAndKeepsItsCaption) {
@@ -626,6 +665,55 @@
     EXPECT_EQ(std::string(255, 'c'), window->get_progress_bar_caption());
     EXPECT_EQ(0, ksl_utils_set_progress_bar_caption(0, nullptr));
     EXPECT_EQ(0, ksl_utils_set_progress_bar_percent(12345, 5.0f)); // no such window
+    // The refused call left the bar where the last row put it. The same value is taken for id 0,
+    // which names the only window.
+    EXPECT_FLOAT_EQ(0.0f, window->get_progress_bar_percent());
+    EXPECT_EQ(1, ksl_utils_set_progress_bar_percent(0, 5.0f));
+    EXPECT_EQ(1, ksl_utils_set_progress_bar_caption(0, "Host"));
+    EXPECT_FLOAT_EQ(5.0f, window->get_progress_bar_percent());
+    EXPECT_STREQ("Host", window->get_progress_bar_caption());
+}
+
+// The C functions name their window, so a host with two windows can show a bar in each, and a
+// loading thread that owns neither window can still move one of them.
+TEST_F(UtilsWindow, ProgressBarsOfTwoWindowsFollowTheWindowId) {
+    ksl::Window3D* second = open_second_window();
+    ASSERT_NE(nullptr, second);
+    const int first_id = core->get_registered_win3d_id(window);
+    const int second_id = core->get_registered_win3d_id(second);
+    ASSERT_NE(0, first_id);
+    ASSERT_NE(0, second_id);
+    ASSERT_NE(first_id, second_id);
+
+    // Both bars are compared after every step, so a value that lands in the wrong window shows up
+    // there as well as being missed in the right one.
+    const auto expect_bars = [&](const char* step, float first_percent, const char* first_caption,
+                                 float second_percent, const char* second_caption) {
+        EXPECT_FLOAT_EQ(first_percent, window->get_progress_bar_percent()) << step;
+        EXPECT_STREQ(first_caption, window->get_progress_bar_caption()) << step;
+        EXPECT_FLOAT_EQ(second_percent, second->get_progress_bar_percent()) << step;
+        EXPECT_STREQ(second_caption, second->get_progress_bar_caption()) << step;
+    };
+    EXPECT_EQ(1, ksl_utils_set_progress_bar_percent(first_id, 25.0f));
+    EXPECT_EQ(1, ksl_utils_set_progress_bar_caption(first_id, "Meshes"));
+    EXPECT_EQ(1, ksl_utils_set_progress_bar_percent(second_id, 60.0f));
+    EXPECT_EQ(1, ksl_utils_set_progress_bar_caption(second_id, "Textures"));
+    expect_bars("one bar each", 25.0f, "Meshes", 60.0f, "Textures");
+
+    EXPECT_EQ(0, ksl_utils_set_progress_bar_caption(12345, "Nobody"));
+    EXPECT_EQ(0, ksl_utils_set_progress_bar_caption(second_id, nullptr));
+    expect_bars("refused calls", 25.0f, "Meshes", 60.0f, "Textures");
+
+    // The answers are kept and checked after the join, on the test thread.
+    int percent_set = 0, caption_set = 0;
+    std::thread loader([&] {
+        percent_set = ksl_utils_set_progress_bar_percent(second_id, 90.0f);
+        caption_set = ksl_utils_set_progress_bar_caption(second_id, "Shaders");
+    });
+    loader.join();
+    EXPECT_EQ(1, percent_set);
+    EXPECT_EQ(1, caption_set);
+    expect_bars("from a loading thread", 25.0f, "Meshes", 90.0f, "Shaders");
 }
 
 TEST_F(UtilsWindow, DroppedFilesByIndexNarrowThenWide) {
@@ -646,6 +734,15 @@
     EXPECT_EQ("", results[4].text);
     EXPECT_EQ("", results[5].text); // the wide list is empty
 
+    // The C count agrees and moves with the list: a third name takes both interfaces from 2 to 3.
+    unsigned count = 99;
+    EXPECT_EQ(1, ksl_utils_drop_files_get_num_files(&count));
+    EXPECT_EQ(2u, count);
+    core->drop_files_add("/data/c.lua");
+    EXPECT_EQ(1, ksl_utils_drop_files_get_num_files(&count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(3, integer_of("return kz_utils.drop_files_get_num_files()"));
+
     // Only wide names: they are counted and read through the wide call.
     core->drop_files_cleanup();
     core->drop_files_add_w(L"wide.txt");
@@ -675,6 +772,15 @@
     // With an engine core the directory is a string; without one the same call answers nil, as the
     // test of the bare state shows.
     EXPECT_EQ(LUA_TSTRING, value_of("return kz_utils.get_demo_dir()").type);
+    // Once a directory is set, C and Lua both hand out the one the core holds. The text must not be
+    // empty, or two missing answers would count as equal.
+    core->_set_scenegraph_directory("/demos/");
+    char* directory = nullptr;
+    ASSERT_EQ(1, KSL_C_Utils_GetScenegraphDirectory(&directory));
+    ASSERT_NE(nullptr, directory);
+    EXPECT_STRNE("", directory);
+    EXPECT_STREQ(core->get_scenegraph_directory(), directory);
+    EXPECT_EQ(std::string(directory), text_of("return kz_utils.get_demo_dir()"));
     // No archive has been named yet, which reads as an empty text. The name set next comes back
     // unchanged.
     EXPECT_EQ("", text_of("return kz_utils.get_demo_zip_filename()"));
